The screencopy workaround adds a made-up "linux_dmabuf" event after every "buffer" event, even if the compositor goes on to announce a DMA-BUF format itself. The backend is then told twice about one frame, and the first answer is invented. When a compositor that sends "buffer_done" follows "buffer" with its own "linux_dmabuf", the backend should get only that real one. When it sends none, the backend must still get the substitute before "buffer_done", so that casts keep starting on the desktop without a GPU. Frames too old for "buffer_done" should behave as they do today.

The `Buffer##n` functions generated by `BUFFER_WRAPPER` do two things in a row. They pass the "buffer" event to `original->buffer`, and then, if the listener has a `linux_dmabuf` member, they call it at once with the same size and the format translated by `DrmFormat`. At that moment nobody knows whether the compositor is about to announce a DMA-BUF format of its own, so the substitute is sent unconditionally.

That is right for a compositor that offers shared memory only, which is the case the header comment describes. It is wrong as soon as the compositor does announce a format. `Wrap` copies the whole listener and replaces only its `buffer` member, so a genuine "linux_dmabuf" event goes straight to the backend's handler after the invented one. The backend hears two announcements for one frame, and whether that does harm depends on how its handler treats the first, which this library should not have to rely on.

The protocol already marks the right moment to decide. From version 3 on, a frame's buffer announcements end with "buffer_done". If that event arrives and no "linux_dmabuf" has come since "buffer", the compositor has none to offer and the substitute is justified. So I want to hold back the format and size at "buffer", discard them if a real "linux_dmabuf" follows, and otherwise deliver them immediately before forwarding "buffer_done".

The held-back values have to belong to a frame, not to a listener. The backend uses one static listener for all its frames, so a single value per slot would mix up two frames whose events interleave. I also do not want to substitute my own pointer for the `data` argument at registration, because the client may ask the proxy for its user data and must find its own there. A small table keyed by the frame's `wl_proxy` pointer avoids both problems.

One operation is enough for that table: `Swap` exchanges a caller's record with the entry for a given frame and says whether it found one. Storing means swapping with the entry of this frame, or failing that with the entry of `NULL`, which is a free one. Taking means swapping in an empty record, which frees the entry again. Its own mutex covers the exchange and is released before any backend callback runs, so a callback that registers another listener cannot deadlock on it.

Intercepting three events raises the question of how each handler finds the listener it stands for. The present macro answers it by generating one function per slot, and with `kSlots` at 4 that would become twelve functions and three tables of pointers. libwayland can tell me instead: `wl_proxy_get_listener` returns the implementation installed on the proxy, which for these frames is an element of `wrapped`. Its index there is also the index into `originals`, so one plain function per event suffices and the macro can go.

Take a version 3 frame on the desktop without a GPU, with "buffer" carrying format 0, width 1280, height 720 and stride 5120. At present the backend receives "buffer", then at once "linux_dmabuf" with AR24 (0x34325241), 1280 and 720, and then "buffer_done". Under the new rule the substitute waits in the table until "buffer_done" arrives, and is delivered just ahead of it. If those are the frame's only events up to that point, the backend sees the same three calls with the same arguments in the same order.

Now let the compositor send its own "linux_dmabuf" between those two events, say with XR24, 1280 and 720. At present the backend sees AR24 first and XR24 second. With the new handlers, the real event empties the frame's entry and is forwarded unchanged, so "buffer_done" finds nothing to add. The backend sees XR24 once. A compositor that sent "linux_dmabuf" ahead of "buffer" would still cause both to be delivered, as it does now, because the decision covers what follows "buffer".

A frame below version 3 never gets a "buffer_done", so waiting for it would lose the substitute entirely. I check `wl_proxy_get_version` against 3 and, for older frames, call `linux_dmabuf` right after `buffer`, which is exactly the present behaviour. Both proxy functions need a declaration next to `wl_proxy_get_class`, since the file declares what it uses from libwayland by hand.

The table needs a limit, and 16 frames between "buffer" and "buffer_done" is probably far more than a portal backend ever has. If the client destroys a frame in that interval, its entry stays occupied until a new frame at the same address reuses it. That is why a new "buffer" looks for its own frame's entry before a free one: old values are then overwritten, not delivered. Should the table ever fill up, the frame gets the substitute immediately, so the worst case is today's behaviour and not a cast that fails to start.

Listeners with empty members need some care too. At present a listener without `linux_dmabuf` keeps that empty member in its wrapped copy. I keep it that way by installing the new `linux_dmabuf` and `buffer_done` handlers only where the client supplied its own, which also lets those handlers call through without checking. The `buffer` handler still tolerates a missing `buffer` function. A record is stored only when the client has `linux_dmabuf`, so `BufferDone` can safely call it whenever it finds one.

The header comment has to change, because it promises an extra event after every "buffer". A test should pin down the sequence of calls a recording listener receives: the substitute before "buffer_done" when none was announced, only the genuine event when one follows "buffer", and immediate delivery on a version 2 frame. One more case should interleave two frames with different sizes on the same listener, since that is where a value kept per listener would go wrong.

@@ -7,9 +7,11 @@
 // shared-memory buffers, so the portal's Start answers "failed" and the
 // backend logs "unable to receive a valid format from wlr_screencopy". This
 // library wraps the listener the backend installs on each
-// zwlr_screencopy_frame_v1: after every "buffer" event (wl_shm format, size,
-// stride) it also delivers a "linux_dmabuf" event with the same format and
-// size, wl_shm's two special codes mapped to their DRM fourcc codes. The
+// zwlr_screencopy_frame_v1: if "buffer_done" follows a frame's "buffer" event
+// (wl_shm format, size, stride) with no "linux_dmabuf" event in between, it
+// first delivers one with the same format and size, wl_shm's two special codes
+// mapped to their DRM fourcc codes. A frame too old for "buffer_done" gets it
+// right after "buffer". The
 // backend then starts the cast and still negotiates shared-memory (MemFd)
 // buffers with PipeWire, which is what it copies into.
 //
@@ -24,6 +26,8 @@
 
 struct wl_proxy;
 const char* wl_proxy_get_class(struct wl_proxy* proxy);
+const void* wl_proxy_get_listener(struct wl_proxy* proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy* proxy);
 
 // zwlr_screencopy_frame_v1_listener, version 3, in its event order.
 struct frame_listener {
@@ -45,6 +49,9 @@
 
 enum { kWlShmArgb8888 = 0, kWlShmXrgb8888 = 1 };
 
+// The first frame version that ends its announcements with "buffer_done".
+enum { kBufferDoneVersion = 3 };
+
 // The backend uses one static listener for all its frames; a few slots
 // cover any other.
 enum { kSlots = 4 };
@@ -52,27 +59,67 @@
 static const struct frame_listener* originals[kSlots];
 static struct frame_listener wrapped[kSlots];
 
+// The "buffer" events of frames whose "buffer_done" is still to come, formats
+// as DRM codes; an entry without a frame is free.
+enum { kPending = 16 };
+struct shm_buffer {
+  struct wl_proxy* frame;
+  uint32_t format, width, height;
+};
+static pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct shm_buffer pending[kPending];
+
+// Exchanges `*buffer` with the entry of `frame`; 0 when there is none.
+static int Swap(struct wl_proxy* frame, struct shm_buffer* buffer) {
+  int i = 0;
+  pthread_mutex_lock(&pending_lock);
+  while (i < kPending && pending[i].frame != frame) ++i;
+  if (i < kPending) {
+    const struct shm_buffer entry = pending[i];
+    pending[i] = *buffer;
+    *buffer = entry;
+  }
+  pthread_mutex_unlock(&pending_lock);
+  return i < kPending;
+}
+
 static uint32_t DrmFormat(uint32_t shm_format) {
   if (shm_format == kWlShmArgb8888) return FOURCC('A', 'R', '2', '4');
   if (shm_format == kWlShmXrgb8888) return FOURCC('X', 'R', '2', '4');
   return shm_format;  // the other wl_shm codes are fourcc codes already
 }
 
-#define BUFFER_WRAPPER(n)                                                                 \
-  static void Buffer##n(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, \
-                        uint32_t height, uint32_t stride) {                               \
-    const struct frame_listener* original = originals[n];                                 \
-    if (original->buffer) original->buffer(data, frame, format, width, height, stride);   \
-    if (original->linux_dmabuf)                                                           \
-      original->linux_dmabuf(data, frame, DrmFormat(format), width, height);              \
-  }
-BUFFER_WRAPPER(0)
-BUFFER_WRAPPER(1)
-BUFFER_WRAPPER(2)
-BUFFER_WRAPPER(3)
+// The client's own listener for a frame that has a wrapped one installed.
+static const struct frame_listener* Original(struct wl_proxy* frame) {
+  return originals[(const struct frame_listener*)wl_proxy_get_listener(frame) - wrapped];
+}
 
-typedef void (*BufferFunction)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
-static const BufferFunction buffer_wrappers[kSlots] = {Buffer0, Buffer1, Buffer2, Buffer3};
+static void Buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                   uint32_t height, uint32_t stride) {
+  const struct frame_listener* original = Original(frame);
+  if (original->buffer) original->buffer(data, frame, format, width, height, stride);
+  if (original->linux_dmabuf == NULL) return;
+  struct shm_buffer kept = {frame, DrmFormat(format), width, height};
+  // Without a "buffer_done" to wait for, or room to wait, announce it now.
+  if (wl_proxy_get_version(frame) < kBufferDoneVersion ||
+      (!Swap(frame, &kept) && !Swap(NULL, &kept)))
+    original->linux_dmabuf(data, frame, DrmFormat(format), width, height);
+}
+
+static void LinuxDmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                        uint32_t height) {
+  struct shm_buffer dropped = {0};
+  Swap(frame, &dropped);  // the compositor's own announcement replaces ours
+  Original(frame)->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void BufferDone(void* data, struct wl_proxy* frame) {
+  const struct frame_listener* original = Original(frame);
+  struct shm_buffer kept = {0};
+  if (Swap(frame, &kept))
+    original->linux_dmabuf(data, frame, kept.format, kept.width, kept.height);
+  original->buffer_done(data, frame);
+}
 
 // The listener to install in place of `original`; the original when all
 // slots are taken.
@@ -83,7 +130,9 @@
     if (originals[i] == NULL) {
       originals[i] = original;
       wrapped[i] = *original;
-      wrapped[i].buffer = buffer_wrappers[i];
+      wrapped[i].buffer = Buffer;
+      if (original->linux_dmabuf) wrapped[i].linux_dmabuf = LinuxDmabuf;
+      if (original->buffer_done) wrapped[i].buffer_done = BufferDone;
     }
     if (originals[i] == original) {
       result = &wrapped[i];
